When the exhaust blending test fails, the picture it leaves often does not explain the failure. Nothing is saved when the exhaust is missing from the frame. Otherwise only the frame with the exhaust is kept, with the render target's own alpha, so parts of it can look transparent. The frame without the exhaust and the blur control are not saved, although the checks compare them. A failure of any of the three pixel counts should leave opaque pictures of both frames and both blur controls, and show which pixels were counted. What passes or fails today must stay the same.

The test draws the scene twice per transparency setting, without and with the exhaust, and counts three kinds of pixel: `lit`, `darker` and `unblurred`. Each count has its own expectation. After them a block writes a PNG for a person to look at, and that block is where the logic falls short. The counting is sound and I want to leave it alone.

The first fault is the condition. It tests `darker > 0 || unblurred > lit / 100`, which mirrors two of the three expectations and forgets `EXPECT_GT(lit, 200)`. Take `lit` 150, `darker` 0 and `unblurred` 1. The first expectation fails because 150 is not above 200. The integer division gives 1, and 1 is not greater than 1, so the present condition is false and no file is written. That is the failure where a picture helps most, because the question is what the frame shows in place of the exhaust. With `lit <= 200` added to the condition, the same numbers save the pictures.

The second fault is the alpha. The present loop converts every component of `with.colour`, including the fourth, and `savePicture` takes RGBA. The scene target's alpha is whatever the blending left there, not a coverage meant for a viewer. A pixel of (0.5, 0.5, 0.5, 0.25) is written today with alpha 64, so a viewer shows it mostly transparent. The screenshot support already makes the back buffer's pixels opaque for this same reason. I do the same here: the three colours still become 128 each, and alpha becomes 255.

The third fault is that one picture cannot explain a comparison. `darker` is a difference between two frames, yet only the one with the exhaust is kept. `unblurred` comes from the blur control, which is not saved at all, so a failure there leaves a colour picture that says nothing about it. I therefore save both colours and both controls. The control is drawn in grey from its first channel, since that is the only channel the check reads.

Even four pictures are not enough to find a single bad pixel, and one is enough to fail the `darker` check. The colours are also floats that can exceed 1. If the frame holds 1.5 without the exhaust and 1.3 with it, the loss of 0.2 is far above 1/255 and the pixel counts as darker, but both values clamp to 255 and the two PNGs look identical. So I add a fifth picture that records the verdicts themselves: red where a pixel is darker, green where it is lit, blue where it is unblurred, on black. The example pixel is red there, and a pixel that is both lit and unblurred comes out cyan.

To keep the marks and the counts from drifting apart, I give each comparison a name inside the loop and use it for both. The expressions and their thresholds stay exactly as they are, 0.05, 1/255 and `added` plus 2/255, so the counts are the same numbers as before. The marks are filled in on a passing run too. That costs one byte array the size of the frame, which is small beside reading four float textures back, and a second loop run only on failure would repeat the comparisons.

I considered replacing the condition with the framework's own question of whether the test has failed. It would never miss an expectation, but it covers the whole test. A failure with transparency on would then also save pictures for the setting with transparency off, even if that one passed, while the reverse would not happen. Spelling out the three conditions for this pass of the loop keeps the files tied to the setting that failed.

The control is now written out at the size of the motion blur target, so its size matters as much as the colour's. The loop already indexes `control` over the range of `colour` without checking it. I add two assertions that both controls have as many values as the colour. They should hold today, since the control is a per-pixel attachment of the same target, and they stop the test before it reads outside an array or writes a skewed picture.

The file names keep their present meaning. `on.png` and `off.png` remain the frame with the exhaust, and the other pictures add a suffix to the same stem, so the two settings never overwrite each other. The saving moves into a method of the fixture, because it needs `testDir()` and the size of the target, and the byte conversion becomes small free functions beside `texturePixels`.

No separate test is needed for the pictures, since they are only written on a failure and the program as it stands should produce none. What is worth checking by hand is each branch of the condition: temporarily raising the `lit` limit in both the expectation and the condition should leave five opaque files per setting. The expectations themselves and their messages are untouched, so a run that passes now passes afterwards.

@@ -37,11 +37,44 @@
   return pixels;
 }
 
+unsigned char toByte(float value) {
+  return static_cast<unsigned char>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Colours as a picture, made opaque: the target's alpha holds whatever the passes left there.
+std::vector<unsigned char> colourPicture(const std::vector<float>& colour) {
+  std::vector<unsigned char> rgba(colour.size(), 255);
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    for (int c = 0; c < 3; ++c) rgba[i + c] = toByte(colour[i + c]);
+  return rgba;
+}
+
+// The blur control's first channel, the one the test compares, in shades of grey.
+std::vector<unsigned char> controlPicture(const std::vector<float>& control) {
+  std::vector<unsigned char> rgba(control.size(), 255);
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    for (int c = 0; c < 3; ++c) rgba[i + c] = toByte(control[i]);
+  return rgba;
+}
+
 class ExhaustBlending : public RaceOnTestPlatform {
  protected:
   void TearDown() override {
     debugSwitches = DebugSwitches();
     RaceOnTestPlatform::TearDown();
+  }
+
+  // Leaves what a failed comparison looked at in the test's directory: both scenes, their
+  // blur controls and the marks of the pixels counted.
+  void savePictures(const std::string& name, const Scene& with, const Scene& without,
+                    const std::vector<unsigned char>& marks) const {
+    const int width = race->motionBlur->width, height = race->motionBlur->height;
+    const std::string stem = testDir() + "/" + name;
+    testsupport::savePicture(stem + ".png", colourPicture(with.colour), width, height);
+    testsupport::savePicture(stem + "_without.png", colourPicture(without.colour), width, height);
+    testsupport::savePicture(stem + "_control.png", controlPicture(with.control), width, height);
+    testsupport::savePicture(stem + "_without_control.png", controlPicture(without.control), width, height);
+    testsupport::savePicture(stem + "_marks.png", marks, width, height);
   }
 
   // The scene pass at the moment of the last frame, with the exhaust or without it. A
@@ -85,6 +118,11 @@
     const Scene without = drawScene(false);
     const Scene with = drawScene(true);
     ASSERT_EQ(with.colour.size(), without.colour.size());
+    ASSERT_EQ(with.control.size(), with.colour.size());
+    ASSERT_EQ(without.control.size(), with.colour.size());
+
+    // Red: darker, green: lit, blue: unblurred.
+    std::vector<unsigned char> marks(with.colour.size(), 0);
 
     int lit = 0, darker = 0, unblurred = 0;
     for (std::size_t i = 0; i < with.colour.size(); i += 4) {
@@ -93,23 +131,26 @@
         added = std::max(added, with.colour[i + c] - without.colour[i + c]);
         lost = std::max(lost, without.colour[i + c] - with.colour[i + c]);
       }
-      lit += added > 0.05f;
-      darker += lost > 1.0f / 255.0f;
+      const bool isLit = added > 0.05f;
+      const bool isDarker = lost > 1.0f / 255.0f;
       // The blur control is stored in 8 bits.
-      unblurred += without.control[i] - with.control[i] > added + 2.0f / 255.0f;
+      const bool isUnblurred = without.control[i] - with.control[i] > added + 2.0f / 255.0f;
+      lit += isLit;
+      darker += isDarker;
+      unblurred += isUnblurred;
+      marks[i] = isDarker ? 255 : 0;
+      marks[i + 1] = isLit ? 255 : 0;
+      marks[i + 2] = isUnblurred ? 255 : 0;
+      marks[i + 3] = 255;
     }
     EXPECT_GT(lit, 200) << "the exhaust is in the picture";
     EXPECT_EQ(darker, 0) << "pixels the exhaust made darker";
     // The tubes' net lines are drawn over the exhaust without blending: where one crosses
     // the plume the plume's light is gone from the picture, its blur control is not.
     EXPECT_LE(unblurred, lit / 100) << "pixels the exhaust keeps out of the blur more than it lights them";
-    if (darker > 0 || unblurred > lit / 100) {
-      std::vector<unsigned char> rgba(with.colour.size());
-      for (std::size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = static_cast<unsigned char>(std::clamp(with.colour[i], 0.0f, 1.0f) * 255.0f + 0.5f);
-      const int width = race->motionBlur->width, height = race->motionBlur->height;
-      testsupport::savePicture(testDir() + (transparencyOff ? "/off.png" : "/on.png"), rgba, width, height);
-    }
+    // One condition for each of the three checks above.
+    if (lit <= 200 || darker > 0 || unblurred > lit / 100)
+      savePictures(transparencyOff ? "off" : "on", with, without, marks);
   }
 }
 
